The golden image of a sector's bus chains shows each chain only as the host supplied it. A run also sends clock-variant frames of chain 0 with bits cleared, filtered or forced, and no dump gives their expected contents. Please have the golden-image dump also write, beside the existing image, the expected bits of each clock variant that a run would send (`.variant0` and so on), and a `.segments` list explaining the masking. The existing image must stay as it is, and a chain 0 without variants gets no extra files. A clock table that a run rejects may now stop the dump too.

The golden image is what someone compares the generated frames against. Today `dump_expected_data` collects one entry per chain, made of the chain's byte offset and its size rounded up to whole bytes, and hands these entries with the host's data to `tavex_write_chain_lines`. That function writes one bit-text line per chain, with the bytes as the host gave them. For the plain frame of a chain this is a usable reference, because its payload is simply the chain's bits in reverse order.

The clock variants have no such reference. In `partial_process` the loop over `kVariantCount` calls `build_frame` for chain 0 with variants 0 to 2, and the comment above `kPlainVariant` says that these variants mask chain 0. The class describes them as frames in which clock-network segments are cleared or filtered, and it keeps a list of chain 0 bits that variant 0 sets. The payloads therefore differ from the first line of the golden image, and the dump says nothing about how.

That matters most when a variant frame looks wrong. The reader has to take the device table and the host's bits and redo the masking by hand, segment by segment. The manager already holds everything needed for that, so the dump is the natural place to show the result. I want two things from it: the masked bits of each variant, and a short account of which segment led to which treatment.

The masked bits must come from `apply_variant_mask`, called on a copy of chain 0. Writing a second version of the masking for the dump would be more independent, but it would also be a second place to update whenever a segment kind changes. The dump is meant to show what the manager expects to send, so sharing the function is right. The frame path probably calls it in the same way, on its own scratch copy of the chain.

Copying is essential, because the user data are borrowed from the host and masking them in place would corrupt later frames. The entry in `lines[0]` already carries the offset and the byte count of chain 0, so `copy_bytes` can take both from there. Each variant starts from a fresh copy. If the copy were reused, bits cleared for variant 0 would still be missing when variant 1 is dumped.

I would like to reuse `tavex_write_chain_lines` for the masked bits too, but it takes a `TAVEX_USER_DATA`, which is built from a data slot of a block. Feeding it a masked copy would mean pointing a block's slot at temporary memory. A small local helper that turns bytes into `0` and `1` characters, least significant bit first, is simpler and touches no block state. It keeps the padding bits of the last byte, so a variant's line has the same length as the first line of the main image.

The extra output goes to separate files. Appending lines to the main image would break any reader that expects one line per chain, and that is how the class documents the file. With a dump path of `out/bbus`, the new files are `out/bbus.variant0` to `out/bbus.variant2` and `out/bbus.segments`. They are written after the main image, so even if the masking ends in a fatal error, the call that writes the main image has already been made.

The set of variants has to match the run. The loop in `partial_process` skips every variant but 0 when `yv_mode` is 1. If the dump had its own copy of that condition, the two could drift apart and the dump would describe frames that are not sent. I therefore move the rule into `variant_is_sent`, which returns true when `yv_mode` is not 1 or when the variant is 0. This is the exact negation of the present skip condition, so the run keeps building the same frames.

The segment list has one line per segment: its first bit within the chain, its size, its kind, and one word per sent variant saying `keep`, `clear` or `triple`. The words come from `segment_action`, the function that decides what a variant does to a segment of a given kind. After the segments, every forced bit gets a line such as `set 5`. Together these lines account for each difference between the host's bits and a variant's bits.

As an example, take an 8-bit chain 0 holding the byte 0xFF, with one segment of kind 3, no forced bits, and assume `segment_action` answers `CLEAR` for that kind in all three variants. Today the dump produces only the main image, where chain 0 reads `11111111`. With the change that line stays, each of the three variant files reads `00000000`, and the segment list reads `0 8 3 clear clear clear`. With bit 5 forced, variant 0 should read `00000100` instead, and `set 5` follows in the list.

With `yv_mode` equal to 1 the same input gives one variant file, `.variant0`, and a segment line with a single word, `0 8 3 clear`. Files left over from an earlier dump in another mode are not deleted. The dump only writes what the current settings call for, and removing files that it did not write in this call would be a surprising side effect.

Not every chain 0 has variants. `m_variants` is keyed by the size in bits, and when there is no entry for chain 0's size the dump returns right after the main image. A run probably treats that case as fatal, because it cannot build the variant frames, but the dump works without variants today and must go on doing so. A lookup before any masking keeps that case free of both errors and extra files.

There is one stricter case. A clock table with an entry for chain 0 can still be malformed, for instance with a segment whose size does not suit the triple filter. `apply_variant_mask` probably reports that as an internal error, so such a table can now stop the dump where it did not before. I accept this, because the run rejects the same table and an invented image would be worse. A variant file that does not open is passed over, which is also how the main image behaves.

A test should pin down the main image first: its contents must be the same with and without variants. It should then compare the variant files with the payloads of the first three frames, reversed back into chain order and limited to the chain's own bits, since the files also hold padding. Further cases are `yv_mode` equal to 1, a chain 0 size without variants, a forced bit inside a cleared segment, and two segments in a row, so that the first bit of the second line is the size of the first segment.

@@ -1,6 +1,8 @@
 #include "tavex_xr_bbus_frame_mgr.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "tavex_base.h"
 #include "tavex_block_config.h"
@@ -21,6 +23,10 @@
 // The plain frame of a chain; variants 0-2 mask chain 0.
 constexpr DWORD kPlainVariant = 3;
 constexpr DWORD kVariantCount = 3;
+// Names of the extra golden images of chain 0: the dump's path, then
+// ".variant" and the variant's number, or ".segments" for the segment list.
+constexpr const char* kVariantImageSuffix = ".variant";
+constexpr const char* kSegmentListSuffix = ".segments";
 // Segment sizes, kinds and indexes are packed in 16-bit halves.
 constexpr DWORD kHalfMax = 0xFFFF;
 constexpr uint64_t kMaxSegmentRows = 0x10000;
@@ -42,6 +48,24 @@
     default:
       return v == 0 ? SEGMENT_ACTION::CLEAR : SEGMENT_ACTION::KEEP;
   }
+}
+
+// The word for `action` in the segment list of the golden image.
+const char* segment_action_name(SEGMENT_ACTION action) {
+  switch (action) {
+    case SEGMENT_ACTION::KEEP:
+      return "keep";
+    case SEGMENT_ACTION::CLEAR:
+      return "clear";
+    case SEGMENT_ACTION::TRIPLE:
+      break;
+  }
+  return "triple";
+}
+
+// Whether a run sends variant v of chain 0: with yv_mode 1 only variant 0.
+bool variant_is_sent(const TAVEX_MGR_PARAM* param, DWORD v) {
+  return param->yv_mode != 1 || v == 0;
 }
 
 void put_bit(BYTE* data, uint64_t n, bool on) {
@@ -231,7 +255,7 @@
   place.y = mblock->m_y;
 
   for (DWORD v = 0; v < kVariantCount; ++v) {
-    if (param->yv_mode == 1 && v != 0) continue;
+    if (!variant_is_sent(param, v)) continue;
     build_frame(block, user, 0, v, place);
   }
   for (DWORD c = first; c <= last; ++c) build_frame(block, user, c, kPlainVariant, place);
@@ -339,6 +363,29 @@
 // Golden image
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// `bytes` as one bit-text line, least significant bit first, padding bits
+// included, like the chain's line in the main image.
+std::string variant_bit_line(const std::vector<BYTE>& bytes) {
+  std::string line;
+  line.reserve(bytes.size() * 8 + 1);
+  for (BYTE byte : bytes) {
+    for (DWORD b = 0; b < 8; ++b) line += ((byte >> b) & 1) != 0 ? '1' : '0';
+  }
+  line += '\n';
+  return line;
+}
+
+// Writes `text` as the whole file `path`; a file that does not open is
+// passed over, as the main image is.
+void write_variant_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::out | std::ios::trunc);
+  if (out) out << text;
+}
+
+}  // namespace
+
 void TAVEX_XR_BBUS_FRAME_MGR::dump_expected_data(const std::string& path) {
   TAVEX_CHECK(!path.empty(), "!path.empty()");
   TAVEX_DBLOCK* parent_block = m_block;
@@ -351,4 +398,40 @@
   for (DWORD c = 0; c < m_chain_sizes.size(); ++c)
     lines.push_back({chain_offset(c), (uint64_t{m_chain_sizes[c]} + 7) / 8});
   tavex_write_chain_lines(path, user, lines);
-}
+
+  // The clock variants of chain 0 that a run sends, each in its own file. A
+  // chain 0 of a size without variants has none to show.
+  const auto it = m_variants.find(m_chain_sizes[0]);
+  if (it == m_variants.end()) return;
+  TAVEX_GEN* gen = parent_block->gen();
+  TAVEX_CHECK(gen != nullptr, "gen != NULL");
+  const TAVEX_MGR_PARAM* param = gen->get_mgr_param();
+  for (DWORD v = 0; v < kVariantCount; ++v) {
+    if (!variant_is_sent(param, v)) continue;
+    // Masked in a fresh copy: the data belong to the host.
+    std::vector<BYTE> masked(lines[0].bytes);
+    user.copy_bytes(lines[0].offset, masked.data(), masked.size());
+    apply_variant_mask(masked.data(), m_chain_sizes[0], v);
+    write_variant_text(path + kVariantImageSuffix + std::to_string(v), variant_bit_line(masked));
+  }
+
+  // One line per segment: its first bit in the chain, its bits, its kind and
+  // what each variant sent does to it; then the bits that variant 0 sets.
+  std::string list;
+  uint64_t first_bit = 0;
+  const DWORD end_idx = it->second >> 16;
+  for (DWORD i = it->second & kHalfMax; i <= end_idx; ++i) {
+    const DWORD seg_size = m_VariantsSegs[i] & kHalfMax;
+    const DWORD kind = m_VariantsSegs[i] >> 16;
+    list += safe_sprintf("%u %u %u", first_bit, seg_size, kind);
+    for (DWORD v = 0; v < kVariantCount; ++v) {
+      if (!variant_is_sent(param, v)) continue;
+      list += ' ';
+      list += segment_action_name(segment_action(kind, v));
+    }
+    list += '\n';
+    first_bit += seg_size;
+  }
+  for (DWORD bit : m_overwrite_bits) list += safe_sprintf("set %u\n", bit);
+  write_variant_text(path + kSegmentListSuffix, list);
+}
